The three placeholder scores of a new issue (intro, one and two) play the same four chords in the same order and differ only in tempo, pitch and number of positions, so an issue maker can hardly tell by ear which module is playing. The third chord, meant as a vi, also comes out with the same quality as the I, because it is just the I chord moved down. Give each of the three scores its own chord progression, and let the vi chords sound as real minor chords. Tempos, transpositions, position counts and file names should stay as they are.

The `score` function takes a name, a tempo, a transposition and a number of positions, and nothing about harmony. The steps 0, 5, -3 and 0 are written directly into the pattern text, once for the bass on line 1 and once for the harp on line 3. Since `skeleton_texts` calls the same function for all three scores, they share one progression. A listener who wants to know whether the first or the second module is running has only speed and pitch to go by, which is little help in a placeholder.

The second problem is in the harp line. The comment above `score` promises I IV vi I, and the lower-case numeral means a minor chord. However, the pattern only ever uses the part `chord`, and a suffix such as -3 moves every note of that part by the same amount. Transposition cannot change a chord's quality, so a part that is major for I is still major three semitones lower. A second harp part is needed, whatever the order of the chords.

I want the progression to become an argument of `score`. Each chord needs two facts, its root in semitones from C and whether it is minor, so a small struct is enough. The alternative is to pass ready-made pattern lines from the calls, but then each call has to repeat the suffix arithmetic and keep bass and harp in agreement by hand. With one list of chords and one loop, both lines take the same roots and cannot drift apart. A fixed array of four also suits the format: `hold` lasts 16, and four of them fill the 64 that each pattern line must add up to.

For the minor part I prefer natural notes, because the parts near it use names such as C-3 and I have not confirmed how the score format spells a sharp. A minor needs no sharp at all: A-1, E-2, A-2 and C-3. The part is therefore written on A, three semitones below C, and the loop adds 3 to the root before it calls `shift`. Its eight steps of 2 make 16, the same length as `chord`, so the two can be exchanged freely within a line.

The intro keeps I IV vi I. With a transposition of 2, its harp line is now `chord+2 chord+7 chord-1 chord+2` and becomes `chord+2 chord+7 minor+2 chord+2`. The bass line stays `hold+2 hold+7 hold-1 hold+2`. The root of the third chord is still a B, since A-1 raised by 2 is the same note as C-2 lowered by 1, and only its quality differs.

The other two get new orders. Score one takes I vi IV V, so its harp line goes from `chord chord+5 chord-3 chord` to `chord minor chord+5 chord+7`. Score two takes vi IV I V and therefore opens on a minor chord: with its transposition of -3, `chord-3 chord+2 chord-6 chord-3` becomes `minor-3 chord+2 chord-3 chord+4`, over a bass of `hold-6 hold+2 hold-3 hold+4`.

Range is the edge case to watch, because a module format has a lowest and a highest note. The present totals of step and transposition run from -6 in score two to 7 in the intro. I choose the new roots so that every total for `hold` and `chord` stays between those two values, which is why the V, with root 7, appears only in the scores whose transposition is 0 or -3. The minor part starts on the A that `chord-3` already reaches, so it goes no lower than today's notes either.

`skeleton_texts` keeps its signature and its keys, so `skeleton.cpp` goes on calling it unchanged. The modules are composed from these scores, so their sound will change too, which is the intention. A test should pin the first and third pattern lines of all three scores, check that the three harp lines differ, and compose each score once to confirm that the new part is accepted.

@@ -1,5 +1,6 @@
 // The texts of a new issue's source folder. Every line of the manifest carries a comment; the boxes
 // are framed to exactly their size (20 and 11 lines of 60 characters).
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -201,8 +202,22 @@
     return text;
 }
 
-// A small score: a bass, a harp's broken chords (I IV vi I) and a kick, in one pattern played `positions` times.
-std::string score(std::string_view name, int tempo, int transpose, int positions) {
+// A chord of a progression: its root in semitones from C, and whether it is a minor chord.
+struct Chord {
+    int root;
+    bool minor;
+};
+
+// Exactly four chords, as each lasts 16 of the pattern's 64 rows.
+using Progression = std::array<Chord, 4>;
+
+// With the modules' transpositions the roots stay from -6 to 7, which keeps the notes in range.
+constexpr Progression intro_chords = {{{0, false}, {5, false}, {-3, true}, {0, false}}};  // I IV vi I
+constexpr Progression one_chords = {{{0, false}, {-3, true}, {5, false}, {7, false}}};    // I vi IV V
+constexpr Progression two_chords = {{{-3, true}, {5, false}, {0, false}, {7, false}}};    // vi IV I V
+
+// A small score: a bass, a harp's broken `chords` and a kick, in one pattern played `positions` times.
+std::string score(std::string_view name, int tempo, int transpose, int positions, const Progression& chords) {
     // Adds the chord's step and the module's transposition into one suffix: with `transpose` 2, a
     // step of 5 gives "hold+7" and -3 gives "hold-1". A total of 0 gives the bare name. The sign
     // is written separately, so a negative total is negated first, or its minus would appear
@@ -266,18 +281,33 @@
   C-3 harp :2
 end
 
+part minor
+  A-1 harp :2
+  E-2 harp :2
+  A-2 harp :2
+  C-3 harp :2
+  E-2 harp :2
+  A-2 harp :2
+  C-3 harp :2
+  A-2 harp :2
+end
+
 part beat
   C-3 kick :4
 end
 
 )";
     // The numbers after the colons add up to 64 in each of the three lines: 4 x 16 for hold, 16 x
-    // 4 for beat and 4 x 8 x 2 for chord. Bass and harp take the same steps and so change
-    // together; beat is not shifted.
-    text += "pattern tune\n";
-    text += "  1: " + shift("hold", 0) + " " + shift("hold", 5) + " " + shift("hold", -3) + " " + shift("hold", 0) + "\n";
-    text += "  2: beat*16\n";
-    text += "  3: " + shift("chord", 0) + " " + shift("chord", 5) + " " + shift("chord", -3) + " " + shift("chord", 0) + "\n";
+    // 4 for beat and 4 x 8 x 2 for chord and minor, which are equally long. Bass and harp take the
+    // same roots and so change together; beat is not shifted. The part minor is written on A,
+    // three semitones below C, hence the + 3.
+    std::string bass = "  1:";
+    std::string harp = "  3:";
+    for (const auto& chord : chords) {
+        bass += " " + shift("hold", chord.root);
+        harp += " " + (chord.minor ? shift("minor", chord.root + 3) : shift("chord", chord.root));
+    }
+    text += "pattern tune\n" + bass + "\n  2: beat*16\n" + harp + "\n";
     text += "end\n\norder";
     for (int i = 0; i < positions; ++i) text += " tune";
     return text + "\n";
@@ -294,9 +324,9 @@
     // The name given to score must match the file's key, since the text quotes it in the
     // modcompose command. The intro gets three positions because the manifest lets it end at the
     // third.
-    files["music/intro.score"] = bytes(score("intro", 125, 2, 3));
-    files["music/one.score"] = bytes(score("one", 118, 0, 2));
-    files["music/two.score"] = bytes(score("two", 100, -3, 2));
+    files["music/intro.score"] = bytes(score("intro", 125, 2, 3, intro_chords));
+    files["music/one.score"] = bytes(score("one", 118, 0, 2, one_chords));
+    files["music/two.score"] = bytes(score("two", 100, -3, 2, two_chords));
     return files;
 }
 
